Loading the "NX" index back is needlessly slow for files with very many scans. ToUVXTable writes each row as one 28-byte image, because there may be millions of rows, but Init reads the same table back column by column: seven passes over all scans, then another to convert the times. Tables with exactly the columns that ToUVXTable writes should be read a whole row at a time, in a single pass. The scans must come out exactly as they do now, tables with any other layout must still load as before, and the written table must not change.

Init first clears the list, then calls AppendItems to make one default item per row, and then calls ReadColumn for every column that ListColumns returns. ReadColumn matches the column's name and hands it to ReadField, which walks all rows to set a single field. After the last column, another loop walks all scans again to turn the middle of each scan in days into its start in seconds. For a table with the seven columns that ToUVXTable makes, that is seven passes for reading and one for conversion, on top of the pass in which AppendItems fills the items with default values.

The writing side is already better. ToUVXTable builds an IndexRow from each scan and copies it into the table with one memcpy, and IndexRow's own comment gives the reason: there may be millions of rows. kLongList in this file exists for the same case, a file that changes source with every record and so has as many scans as records. Reading back such an index deserves the same care as writing it.

The cost follows from the sizes. An AUVXPositionItem holds two doubles and five 32-bit integers, which is 40 bytes with padding on the usual 64-bit platforms. Three million scans take about 120 MB, probably more than the processor's caches hold, so every pass fetches the whole list from memory again. Those passes also make 21 million calls that decode one element by its type letter. I have not measured any of this, so I claim only that the repeated passes go away, not a particular gain.

The remedy is to recognise a table laid out like IndexRow and copy each row into an IndexRow, the reverse of what ToUVXTable does. From that image the scan is built and its times are converted at once, so each row and each item is visited once. Init then needs no default values either, because every field is assigned. It can use GrowBy, which leaves the elements undefined, instead of AppendItems.

I considered keeping one general path and merely swapping the loops, so that the outer loop runs over rows and the inner one over columns. That also makes one pass, but it needs a decision per element about which field to set, and the fields have two different types. It would replace the shared ReadField helpers with something more complicated for every table, while the common layout would still be decoded value by value. A separate path for the known layout is simpler, and it leaves the general path as it is.

Recognition has to be strict, because a wrong match would silently give wrong scans. HasIndexLayout requires a row of sizeof(IndexRow) bytes and the same number of columns in the same order. Each column must have the expected type letter, exactly one element, the expected offset and the expected name. If TIME is a D column, if a column is added, or if two columns are exchanged, the table takes the general path. A table from another program that happens to have this layout takes the fast path, which is right, since its bytes mean the same.

Names need one allowance. ToUVXTable pads them with blanks to eight characters, so TIME is stored with four blanks after it, and a table that has passed through a FITS file may have lost them. I compare the trimmed name, using Trimmed from zeltra/core/Text.h. The comparison is for equality, whereas ReadColumn only looks for a part of the name. Each of the seven full names leads ReadColumn to the same field as the corresponding member of IndexRow, so the stricter test cannot change the meaning of a column.

Adding a recogniser would otherwise put the column names into the file a third time, after ReadColumn and ToUVXTable. I therefore put the names, type letters and offsets into one array, kIndexColumns, and let ToUVXTable create its columns from it as well. The offsets come from offsetof on IndexRow, and a static_assert checks that the four-byte columns fill the row in order without gaps. If someone reorders IndexRow and forgets the array, the build fails instead of producing a table whose columns hold the wrong values.

The written table stays the same. The array gives the same seven names in the same order, and the format is still "1E" for the two times and "1J" for the integers. The unit is still the padded DAYS for the floats and an empty text for the integers. I keep the empty text as it is rather than passing it through PaddedToEight, which would turn it into eight blanks and so alter the stored column description.

The integers hide a trap. ReadField does not store an integer directly: it converts the element to double and passes it through RoundedInt, which adds 0.5 and drops the fraction. For a number of zero or more this changes nothing, but -1 becomes -0.5 and then 0. Copying the members straight out of the image would thus give -1 where Init gives 0 today. Such a number is probably rare in a sound index, but the scans have to come out the same, so the new path calls RoundedInt too.

The times need the same arithmetic in both paths. I move the two conversion statements into one function, ToSeconds, which both paths call. It works on doubles, and a float from the image widens to double without loss, as it must when ReadField stores it in a double field. The order of the two statements still matters: the start needs the duration while that is still in days. The comment explaining this moves along with them.

Take one row with time 0.5, interval 0.1, source 2, subarray 1, records 1 to 6 and setup 1. The interval is stored as a float, so it reads back as about 0.1000000015. Today seven ReadField calls place these values, and the final loop gives a start of about 38879.99994 s and a duration of about 8640.00013 s. With the new path one memcpy brings in all 28 bytes, and ToSeconds computes the same start and duration from the same doubles. CountForSrc(2) gives 6 either way.

Now let the same row come from a table whose TIME column is "1D". The row is then 32 bytes long, so HasIndexLayout returns false at its first check and ReadColumn handles every column as it does today. A table without rows but with the seven columns is recognised: GrowBy(0) leaves an empty list and the reading loop does not run, so the count is 0 as before. Init still frees the old scans before anything else, so reading into a list already in use leaves none of them behind.

A test should read one set of scans through both paths and compare every field for equality: once from the table that ToUVXTable returns, and once from a table with the same rows and an extra column at the end, which forces the general path. One row should hold a negative integer, to pin down the rounding. Another check should fix the names, units and formats of the written columns. Existing code that builds an AUVXPosition from an "NX" table and asks for CountForSrc needs no change, since neither the signatures nor the results differ.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "zeltra/core/Text.h"
 #include "zeltra/core/Units.h"
 #include "zeltra/uvx/AUVXGroup.h"
 #include "zeltra/uvx/AUVXPositionInternal.h"
@@ -27,6 +31,37 @@
 // Doubling stops below 2^30, so that 2 × count stays within int.
 constexpr int kLargestDoubled = 1 << 30;
 
+/// A column of the table that ToUVXTable makes: one element of four bytes.
+struct IndexColumn {
+  const char* name;
+  char type;   // E for a time in days, J for an integer
+  int offset;  // bytes from the start of an IndexRow
+};
+
+/// The columns in the order of the members of IndexRow. ToUVXTable writes them, and Init reads a table that has exactly
+/// these by whole rows.
+constexpr IndexColumn kIndexColumns[] = {
+    {"TIME", 'E', offsetof(IndexRow, time)},
+    {"TIME INTERVAL", 'E', offsetof(IndexRow, interval)},
+    {"SOURCE ID", 'J', offsetof(IndexRow, source)},
+    {"SUBARRAY", 'J', offsetof(IndexRow, subarray)},
+    {"START VIS", 'J', offsetof(IndexRow, start)},
+    {"END VIS", 'J', offsetof(IndexRow, end)},
+    {"FREQ ID", 'J', offsetof(IndexRow, setup)},
+};
+
+/// Whether the columns, laid one after the other as in a table, coincide with the members of IndexRow.
+constexpr bool ColumnsFillRow() {
+  int offset = 0;
+  for (const IndexColumn& column : kIndexColumns) {
+    if (column.offset != offset) return false;
+    offset += 4;
+  }
+  return offset == int{sizeof(IndexRow)};
+}
+static_assert(ColumnsFillRow(), "kIndexColumns must list the members of IndexRow in order");
+
+/// Read one column of a table of any layout.
 /// Times are still in days here. Of two names that begin alike, the longer is tried first.
 void ReadColumn(const AUVXTable& table, const ListColumn& column, AUVXPositionItem* items) {
   using Item = AUVXPositionItem;
@@ -49,21 +84,58 @@
   }
 }
 
+/// A table holds the middle of each scan in days. This turns it into the start in seconds.
+void ToSeconds(AUVXPositionItem& scan) {
+  // The duration is used while it is still in days, so this must come before the next line. A middle
+  // of 0.5 d and an interval of 0.1 d give a start of 38880 s and a duration of 8640 s.
+  scan.start = (scan.start - scan.duration / 2) * kSecondsPerDay;
+  scan.duration *= kSecondsPerDay;
+}
+
+/// Whether each row of `table`, whose columns are `columns`, is the image of an IndexRow.
+bool HasIndexLayout(const AUVXTable& table, const std::vector<ListColumn>& columns) {
+  if (table.rowBytes() != int{sizeof(IndexRow)}) return false;
+  // Names may be padded with blanks, as ToUVXTable writes them, or not.
+  return std::equal(columns.begin(), columns.end(), std::begin(kIndexColumns), std::end(kIndexColumns),
+                    [](const ListColumn& column, const IndexColumn& index) {
+                      return column.type == index.type && column.count == 1 && column.offset == index.offset &&
+                             Trimmed(column.name) == index.name;
+                    });
+}
+
+/// Set every field of the `table.rows()` items at `items` in one pass. The table must have the layout of IndexRow.
+void ReadIndexRows(const AUVXTable& table, AUVXPositionItem* items) {
+  for (int row = 0; row < table.rows(); ++row) {
+    IndexRow image;
+    std::memcpy(&image, table.Row(row), sizeof image);
+    AUVXPositionItem& scan = items[row];
+    scan.start = image.time;
+    scan.duration = image.interval;
+    // RoundedInt turns -1 into 0. ReadField uses it too, so both ways of reading give the same scans.
+    scan.sourceId = RoundedInt(image.source);
+    scan.subarray = RoundedInt(image.subarray);
+    scan.startVis = RoundedInt(image.start);
+    scan.endVis = RoundedInt(image.end);
+    scan.freqId = RoundedInt(image.setup);
+    ToSeconds(scan);
+  }
+}
+
 }  // namespace
 
 void AUVXPosition::Init(const AUVXTable& table) {
   // Cleared first, so that no old scans remain.
   Free();
+  const std::vector<ListColumn> columns = ListColumns(table);
+  if (HasIndexLayout(table, columns)) {
+    // Every field is set below, so the new items need no default values.
+    GrowBy(table.rows());
+    ReadIndexRows(table, lpArray());
+    return;
+  }
   AUVXPositionItem* items = AppendItems(*this, table);
-  for (const ListColumn& column : ListColumns(table)) ReadColumn(table, column, items);
-  for (int i = 0; i < count(); ++i) {
-    AUVXPositionItem& scan = items[i];
-    // The table holds the middle of each scan in days. This turns it into the start in seconds,
-    // using the duration while it is still in days, so it must come before the next line. A middle
-    // of 0.5 d and an interval of 0.1 d give a start of 38880 s and a duration of 8640 s.
-    scan.start = (scan.start - scan.duration / 2) * kSecondsPerDay;
-    scan.duration *= kSecondsPerDay;
-  }
+  for (const ListColumn& column : columns) ReadColumn(table, column, items);
+  for (int i = 0; i < count(); ++i) ToSeconds(items[i]);
 }
 
 int AUVXPosition::CheckUVGroup(const AUVXGroup& group, int recordIndex) {
@@ -147,11 +219,10 @@
 AUVXTable* AUVXPosition::ToUVXTable() const {
   auto table = std::make_unique<AUVXTable>();
   table->Create(AUVXTable::toHash("NX", 0));
-  // Column order and types follow IndexRow: two floats and five 32-bit integers, 28 bytes.
-  table->AddColumn(PaddedToEight("TIME"), PaddedToEight("DAYS"), "1E");
-  table->AddColumn(PaddedToEight("TIME INTERVAL"), PaddedToEight("DAYS"), "1E");
-  for (const char* name : {"SOURCE ID", "SUBARRAY", "START VIS", "END VIS", "FREQ ID"}) {
-    table->AddColumn(PaddedToEight(name), "", "1J");
+  // Column order and types follow IndexRow: two floats and five 32-bit integers, 28 bytes. Only the floats have a unit.
+  for (const IndexColumn& column : kIndexColumns) {
+    const std::string unit = column.type == 'E' ? PaddedToEight("DAYS") : "";
+    table->AddColumn(PaddedToEight(column.name), unit, std::string("1") + column.type);
   }
   table->SetRows(count());
   for (int row = 0; row < table->rows(); ++row) {
